register_app records the wearer's session as having an app registered even when it is called with status 0, which only unregisters. A session that never registered anything should not be recorded as having done so, because whatever relies on that record would act on apps that do not exist.

register_app sets session_app_registered to 1 on the wearer's session before it calls register_app_at_home_servers, and it does so without looking at status. Status 0 is the request to unregister: register_app_at_home_servers takes the user's apps off the home servers for it, while statuses 1 and 2 store a registration. A worn object that calls with status 0 as a precaution when it starts therefore marks a session that has registered nothing. The mark is probably read when the session ends, to tell the home servers that the user left, so a false mark would cost needless messages there.

The smallest correct rule is that the mark is set only when the status registers something. I also consider writing 0 into session_app_registered on status 0, but I decide against it. The mark belongs to the session and not to one object, and a wearer can have several worn objects that register apps. Whether a single unregistration really removes every one of those rows still has to be checked, and a mark cleared too early would be worse than one kept too long. An unregistration therefore leaves the mark as it stands.

With a fresh session whose mark is 0, status 0 leaves 1 under the present lines and 0 under the new ones. Status 2 on the same session gives 1 both before and after the change. If status 0 follows that registration, the mark is still 1, as it is today. The call to register_app_at_home_servers stays outside the condition, so an unregistration still reaches the home servers with the same arguments, and the body still returns 0.

I give status 0 a name beside highest_app_status, so that the condition says what it tests. A test should pin down three cases: status 0 on an unmarked session leaves it unmarked, status 1 or 2 marks it, and status 0 after a registration keeps the mark.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t friend_list_size = 320;  // 20 keys
+// The statuses of register_app: 0 takes the wearer's apps off his home
+// servers, 1 and 2 register an app there.
+constexpr int32_t app_status_unregister = 0;
 constexpr int32_t highest_app_status = 2;
 
 // The app name of argument 0 for a worn object: 0 and its wearer, or -1
@@ -39,7 +42,11 @@
   uint8_t friends[friend_list_size] = {};
   if (const uint8_t* list = call.bytes_at(1, friend_list_size)) std::memcpy(friends, list, friend_list_size);
   session_state& session = session_of(wearer);
-  session.set_u8(session_app_registered, 1);
+  // Only a registration marks the session. Unregistering leaves the mark as
+  // it stands: another worn object may have registered an app of its own.
+  if (status != app_status_unregister) {
+    session.set_u8(session_app_registered, 1);
+  }
   register_app_at_home_servers(app, static_cast<uint32_t>(status), friends, session.at(session_signature),
                                call.object_id());
   return 0;
